When the first frame of the game cannot bring up something it needs, the start-up carries on regardless. A "CreateController", "GameManager" or "ObjectPooling" prefab that cannot be made, a GameManager without its component or its level controller, or a Facade with no ConfigController leaves a running game that nobody can play. Unplayable authored tables already end the run, and these cases should end it in the same way, with the same exit code. The remaining start-up steps should still run, so that one run finds all these faults. Messages logged today must keep their text.

The start-up already refuses to play in one situation. `StopIfUnplayable` reads `ConfigController->UnplayableFaults()`, and when the list holds anything it logs a critical line with the count and the first fault, then asks the runtime to exit with `kUnplayableExitCode`. The comment above it gives the reason: a game that starts and can never be won is worse than one that stops. That reasoning applies equally to the first frame, but `Initialize` does not follow it.

In `Initialize`, the results of `resources.Instantiate("CreateController")` and `resources.Instantiate("ObjectPooling")` are discarded. `Instantiate` returns null after logging the fault, so nothing acts on the failure. For "GameManager", a null result simply skips the block, and a prefab without the component gets an error line while `GameManager` stays null. In each case the function continues to the end and the run goes on.

The cost is highest for the GameManager, because it starts the first level at its own first frame. Without it, the screens come up over a game that never begins. A scripted headless run suffers too, since nothing tells its driver that the start-up failed and the only evidence is an error line in the log.

`Awake` has the same gap. With no `ConfigController` it logs that the knife and prize tables are not set up, and then `StopIfUnplayable` returns at once because its first condition is `!ConfigController`. One bad table therefore stops the game, while having no table owner at all does not. I want both to lead to the same result.

The simplest fix would be to return from `Initialize` at the first null. I decide against that because a designer with two broken prefabs would then need two runs to learn about both. Instead, a small file-local class, `StartupParts`, wraps `Resources`, notes each failure and lets the remaining steps run. Their order stays as it is: CreateController, the UI manager, the tutorial controller, the GameManager, ObjectPooling and then the `SaveWatcher`.

Another option is to ask `Resources::Exists` for the three names before building anything. That only shows that a prefab of that name exists, not that it parses or that its fields can be wired. Checking the pointer that `Instantiate` returns covers all of those faults, and `Resources` has already logged the file and the reason by then. For that reason `Bring` only notes the fault and does not log it a second time.

The GameManager needs more than a non-null object, so `BringGameManager` checks two further things. The component must be there, and the existing error text for its absence stays exactly the same. Its `GameController` pointer must also be set, because `GameManager` creates the level controller from a prefab at wake-up. By the time `Instantiate` returns, an active object has already woken, so a null pointer at that moment means there is no level controller. The manager pointer is still returned in that case, so the field holds what it holds today.

The missing `ConfigController` is noted at the start of `Initialize` rather than turned into a stop in `StopIfUnplayable`. Stopping at wake-up would probably keep the first frame from building anything, and the other faults would then go unreported. The wake-up error and the noted fault share one constant, `kNoTablesFault`, so the two messages cannot drift apart. A missing `AssetsManager` is not counted, because I expect it to cost icons rather than the ability to play.

Both stops go through one helper, `StopOnFaults`, which takes the fault list and the phrase that says where the faults are. For the tables that phrase is "its authored tables", so the critical line reads exactly as before. For the first frame it is "its start-up". The exit code is the same in both cases, since either way it is the authored content that cannot be played, and a driver that already recognises the code needs no new one. The helper returns whether it stopped the run, and that value goes straight into `m_Unplayable`.

Take a set of assets in which only the "ObjectPooling" prefab is missing. Today `Instantiate` returns null, the result is dropped, and `ExitRequested()` stays false. With the new code the list holds one entry, `The prefab "ObjectPooling" could not be made`. The log gains `The game stops: 1 fault(s) in its start-up, the first: The prefab "ObjectPooling" could not be made`, and the runtime ends after that frame with exit code 3.

Now take a Facade with no `ConfigController` and a "GameManager" prefab that lacks its component. Today that gives two separate error lines and a run that continues. With the new code both errors are still logged, and the critical line counts 2 faults, the first being the text about the knife and prize tables, because that fault is noted before any prefab is made. With everything in place the list is empty, `StopOnFaults` returns false before it logs or requests anything, and the first frame does what it does now.

Tests should pin down the exit request and its code for each missing prefab, for a GameManager prefab without its component, for a manager without a level controller and for a missing `ConfigController`. One case should break two parts and check that the count is 2 and that the `SaveWatcher` is still on the Facade's object. A complete start must leave `ExitRequested()` false, and a faulty table must still produce today's critical line word for word. Any existing test that runs the Facade with a reduced set of prefabs would now also see an exit request. The first frame still builds everything it can, so such a test probably still passes, but that has to be checked.

@@ -1,7 +1,11 @@
 #include "composition/Facade.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "composition/GameManager.h"
 #include "composition/SaveWatcher.h"
@@ -17,6 +21,63 @@
 #include "ui/popups/pfb_Message.h"
 #include "ui/tutorial/TutorialController.h"
 
+namespace {
+
+constexpr std::string_view kNoTablesFault =
+    "Facade has no ConfigController: the knife and prize tables are not set up";
+
+// The parts the first frame brings up and the game cannot be played without. A part that does not come
+// up is noted and the start-up goes on, so that one run finds every missing part, not just the first.
+class StartupParts {
+public:
+    explicit StartupParts(engine::Resources& resources) : m_Resources(resources) {}
+
+    // A new copy of the prefab in the scene; none when it could not be made, which is noted (the file
+    // and the reason are already logged by Resources then).
+    engine::GameObject* Bring(const std::string_view prefab) {
+        engine::GameObject* object = m_Resources.Instantiate(prefab);
+        if (!object) Note("The prefab \"" + std::string(prefab) + "\" could not be made");
+        return object;
+    }
+    // Notes a fault that is already in the log.
+    void Note(std::string fault) { m_Faults.push_back(std::move(fault)); }
+    // Logs a fault and notes it.
+    void Report(std::string fault) {
+        spdlog::error("{}", fault);
+        Note(std::move(fault));
+    }
+
+    const std::vector<std::string>& Faults() const { return m_Faults; }
+
+private:
+    engine::Resources& m_Resources;
+    std::vector<std::string> m_Faults;
+};
+
+// The game-flow owner from its prefab. It is whole only with its component, which starts the first
+// level, and with the level controller that the component creates at its wake-up.
+GameManager* BringGameManager(StartupParts& parts) {
+    const engine::GameObject* object = parts.Bring("GameManager");
+    if (!object) return nullptr;
+    auto* manager = object->GetComponent<GameManager>();
+    if (!manager)
+        parts.Report("The prefab \"GameManager\" has no GameManager component");
+    else if (!manager->GameController)
+        parts.Report("The GameManager came up without its level controller");
+    return manager;
+}
+
+// Asks for the end of the run when there is any fault; true then. `where` completes "fault(s) in".
+bool StopOnFaults(engine::Runtime& runtime, const std::vector<std::string>& faults,
+                  const std::string_view where) {
+    if (faults.empty()) return false;
+    spdlog::critical("The game stops: {} fault(s) in {}, the first: {}", faults.size(), where, faults.front());
+    runtime.RequestExit(Facade::kUnplayableExitCode);
+    return true;
+}
+
+}  // namespace
+
 void Facade::Awake() {
     GetTime().SetTargetFrameRate(kTargetFrameRate);
     MonoSingleton<Facade>::Awake();
@@ -27,7 +88,7 @@
     if (ConfigController)
         ConfigController->Setup();
     else
-        spdlog::error("Facade has no ConfigController: the knife and prize tables are not set up");
+        spdlog::error("{}", kNoTablesFault);
     StopIfUnplayable();
 }
 
@@ -38,11 +99,9 @@
 // Authored tables that cannot be played (no knife, a level without knives, ...) stop the start-up here,
 // each fault already named with its file, rather than a game that starts and can never be won.
 void Facade::StopIfUnplayable() {
-    if (!ConfigController || ConfigController->UnplayableFaults().empty()) return;
-    m_Unplayable = true;
-    spdlog::critical("The game stops: {} fault(s) in its authored tables, the first: {}",
-                     ConfigController->UnplayableFaults().size(), ConfigController->UnplayableFaults().front());
-    GetRuntime().RequestExit(kUnplayableExitCode);
+    // No ConfigController means no table faults to read; Initialize notes it with the missing parts.
+    if (!ConfigController) return;
+    m_Unplayable = StopOnFaults(GetRuntime(), ConfigController->UnplayableFaults(), "its authored tables");
 }
 
 // Only a true first install counts: no "BundleVersion" in a store that was not restored from a damaged
@@ -97,18 +156,18 @@
     Locator::Bind<ITutorialDriver>(*TutorialController, *TutorialController);
 }
 
+// Every step runs even when an earlier one failed; with any part missing the run ends after this frame.
 void Facade::Initialize() {
-    engine::Resources& resources = GetRuntime().GetResources();
-    resources.Instantiate("CreateController");
+    StartupParts parts(GetRuntime().GetResources());
+    if (!ConfigController) parts.Note(std::string(kNoTablesFault));
+    parts.Bring("CreateController");
     CreateUIManager();
     CreateTutorialController();
-    if (engine::GameObject* manager = resources.Instantiate("GameManager")) {
-        GameManager = manager->GetComponent<::GameManager>();
-        if (!GameManager) spdlog::error("The prefab \"GameManager\" has no GameManager component");
-    }
-    resources.Instantiate("ObjectPooling");
+    GameManager = BringGameManager(parts);
+    parts.Bring("ObjectPooling");
     GetGameObject().AddComponent<SaveWatcher>();
     // The game runs a single scene, so nothing needs to be kept across scene loads.
+    m_Unplayable = StopOnFaults(GetRuntime(), parts.Faults(), "its start-up");
 }
 
 void Facade::Vibrate() const {
